The clear-history popover opens beyond the clear button's right side even when the screen ends there, so with the window near the screen's right edge part of it cannot be seen or clicked. When it opens, it should instead take the button's left side, or move back inside the right edge if the left is too narrow. Where it fits today, it should open exactly where it does now.

presentPopover sizes the popover with keepSizedAtOwnWidth and then moves it straight to popoverPosition(popover->size()). That position is always m_clear->width() + 8 from the button's left edge, mapped to global coordinates, and nothing compares it with the screen. A window pushed towards the right edge of the screen therefore opens a popover that runs out of view. QWidget::move does not correct this for a Qt::Popup widget, since only classes such as QMenu fit themselves to the screen. Both the recordings sidebar and the screenshot sidebar open their popovers through presentPopover, so correcting the placement here serves both.

I leave popoverPosition as it is and adjust its answer in presentPopover. popoverPosition is public and plainly means "beside the button's right edge, feet level", and other code or tests probably rely on that exact result. Simply clamping the x coordinate would be shorter, but it would lay the popover over the button it belongs to whenever the overflow exceeds the 8 px gap. Mirroring to the other side keeps the button visible, so clamping is only the fallback. The helper derives the gap from the corner it receives, so the 8 is not written a second time and the two sides cannot drift apart.

Take a button 200 px wide whose left edge is at global x 1000, a popover 260 px wide, and an available area from 0 to 1280. At present the popover starts at 1208 and would end at 1468, so 188 px of it are off screen. With the change, the last x that fits is 1020, which 1208 exceeds, so the popover starts at 732 and ends at 992, 8 px before the button. On an area 640 px wide with the button at 200, the present x is 408 while the last fitting x is 380. The left side would need -68, so the popover goes to 380 and covers the last 20 px of the button.

The choice of screen matters with several monitors. QWidget::screen() goes by the window, which can straddle two monitors, so I look up the screen under the button's centre with QGuiApplication::screenAt and use m_clear->screen() only when no screen lies there. I use availableGeometry so that a panel along the edge is respected too. A popover wider than the available area starts at the area's left edge, which keeps its beginning readable. The y coordinate is not touched, so the feet stay level with the button's. The calculation has to stay after keepSizedAtOwnWidth, because it now depends on the final width as well as the height.

A test should show the footer well inside the screen and check that the popover's position still equals popoverPosition for its size. It should then place the footer against the right edge and check that the popover ends 8 px left of the button at the same y. A popover too wide for the left side should end exactly at the right edge of the available area.

@@ -14,9 +14,11 @@
 #include "Library/StorageMeter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -167,14 +169,40 @@
     return m_clear->mapToGlobal(QPoint(m_clear->width() + 8, m_clear->height() - size.height()));
 }
 
+namespace {
+
+// The corner for a popover of that width beside button, all in global coordinates: as given while the
+// popover ends within area, else on the button's left side with the same gap. Where that side is too
+// narrow as well, the popover is moved back inside the right edge and may cover the button.
+QPoint keptOnScreen(QPoint corner, int width, const QRect& button, const QRect& area)
+{
+    // The rightmost x at which the whole width still shows.
+    const int last = area.x() + area.width() - width;
+    if (corner.x() <= last)
+        return corner;
+    const int gap = corner.x() - (button.x() + button.width());
+    const int before = button.x() - gap - width;
+    // A popover wider than the area starts at its left edge.
+    corner.setX(before >= area.x() ? std::min(before, last) : std::max(last, area.x()));
+    return corner;
+}
+
+} // namespace
+
 void LibraryFooter::presentPopover(QWidget* popover) const
 {
     popover->setWindowFlags(Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     // At its own width, with every line of its wrapped words, whatever they say later.
     keepSizedAtOwnWidth(popover);
-    // Placed after the sizing, because the position depends on the popover's final height.
-    popover->move(popoverPosition(popover->size()));
+    // The screen under the button: a window across two screens may have its larger part on the other.
+    const QRect button(m_clear->mapToGlobal(QPoint(0, 0)), m_clear->size());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_clear->screen();
+    // Placed after the sizing, because the position depends on the popover's final size.
+    popover->move(keptOnScreen(
+        popoverPosition(popover->size()), popover->width(), button, screen->availableGeometry()));
     popover->show();
 }
 
